When a shell test waits for a recorder and gets no record, the failure says only "no recorder was started". That sentence can be wrong, and it gives no hint whether the launcher did nothing, the recorder stopped halfway through writing, or some program is still hanging. The failure should say how long the test waited, which log it watched and whether that log is missing, empty or has content, which it should show. It should also name the programs still running under the test program. The answers of `NothingStarted` must stay as they are.

`Recording::WaitForRecord` polls the log every 50 ms, and when the time limit has passed it leaves the loop and adds the failure "no recorder was started". The text is fixed, so it is the same for every cause. A person who reads it has waited for the full limit of 45000 ms and learns only that the wait was in vain.

The sentence also claims more than the code knows. The loop ends because no record came, not because it has seen that no process was started. A recorder may have started and hung before it wrote, or it may have written only part of its record. `Records` probably passes over an unfinished record, since a `Record` has three fields and is useful only when all of them are there. In both cases the present message sends the reader to the launcher, although the recorder or the program between them is at fault.

Two facts separate these cases, and both are available when the wait ends. The first is the log file: it is missing, it is empty, or it holds some text. The second is the set of programs that the test program has started and that still run. If the log is missing and nothing runs, the launcher probably did nothing or its child ended without writing. If the log is missing and `cmd.exe` still runs, the command interpreter is the place to look.

For the log I want a small helper, `LogState`, that returns "does not exist", "is empty" or "holds" followed by the content. It checks `driver::FileExists` before it calls `driver::ReadFile`, so a missing log is an answer and not a second problem. The content goes through `testing::PrintToString`, which quotes and escapes the string. Line ends matter here, because they show how far the recorder got, and printed raw they would be lost among the other lines of the message.

An example shows the difference. Suppose the log holds the text `x.exe a.txt`, a line end, `a.txt` and another line end, so that the third field, the image, is absent. At present the failure reads "no recorder was started", although one clearly ran. With the new code, the log line of the message ends with `holds "x.exe a.txt\na.txt\n"`, and the reader sees at once that the image path is what did not arrive.

For the processes, `NothingStarted` already takes a Toolhelp snapshot and walks it to compare names. The new message needs the same walk with a different question, so I move the walk into `ListProcesses`, which fills a vector and returns false when the snapshot cannot be taken. Copying the loop would be shorter to write, but it would leave two places that must set `dwSize` and close the handle correctly.

`NothingStarted` then has to give exactly the answers it gives today. A log that exists at the start still means false, a failed snapshot still means false, and so does a process with the given name, compared by `lstrcmpiA` without regard to case. The last check of the log stays after the walk, because a recorder can write and end between the first check and the snapshot. Returning early on the first matching name changes nothing in the result: today a match sets `running`, and `!running` then makes the answer false.

Listing every process on the machine would bury the useful names, so `RunningDescendants` keeps only the test program's own descendants. It starts with the id from `GetCurrentProcessId` and adds each process whose parent id is already in the set. A snapshot does not promise that parents come before children, so the search repeats until a pass finds nothing new. Each pass except the last adds at least one id to a `std::set`, which means that the loop ends even if reused ids form a cycle.

Take a test program with id 100, a `VexQuilkit.exe` with id 200 and parent 100, and a `cmd.exe` with id 300 and parent 200. If the snapshot gives `cmd.exe` first, the first pass finds only `VexQuilkit.exe`, the second pass finds `cmd.exe`, and the third finds nothing. The message then lists `VexQuilkit.exe (200), cmd.exe (300)`, whereas today neither name appears. With no descendants the list reads "none", and with no snapshot it says that the processes cannot be listed.

The parent relation has a limit that I accept and state in the comment. If a child of the test program has ended, its own children still carry its id as their parent, but that id is no longer in the snapshot, so they are not found. Remembering the processes that ran when the `Recording` was made would close this, but it needs a new member in the class for what is only a hint in a failure message. The log state is reported regardless, and it is the stronger evidence.

There is also a small race. A record can arrive between the last poll and the moment when `LogState` reads the file. For that reason the message says neutrally that the log holds certain text, and does not call that text unfinished. The test still fails and still gets an empty `Record`, because `return {};` stays as it is; I do not want a diagnostic step to turn into a hidden extension of the time limit.

The wait itself keeps its length and its polling interval, and the extra work happens only after the limit has passed, so passing tests pay nothing for it. If this is to be pinned down by a test, the cheap part is `NothingStarted`, which should be false for the name of a running program in any letter case and true for a name that no process has. A test of the message would have to sit through the full 45000 ms, so I would check it by hand, once with no log and once with an unfinished one.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the shell tests. They locate the built programs and stub libraries, and
- * Recording lets a test see which recorder processes were started. ComspecOverride temporarily
+ * Recording lets a test see which recorder processes were started; when a wait for one fails,
+ * the failure shows the log and the programs that are still running. ComspecOverride temporarily
  * replaces the "comspec" environment variable, and ScopedFolder is a test folder that is deleted
  * afterwards. The rest read and write the editor-path value under HKEY_CURRENT_USER as raw bytes.
  * Recording and ComspecOverride change this process's environment, so only programs started while
@@ -11,6 +12,8 @@
 #include <shellapi.h>
 #include <tlhelp32.h>
 
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "Driver.h"
@@ -28,6 +31,18 @@
     // A variable that is unset, or longer than the buffer (the call then returns the size it
     // needs), gives an empty string.
     return length > 0 && length < sizeof(value) ? std::string(value) : std::string();
+}
+
+// Appends every process that is running now; returns false if no snapshot can be taken.
+bool ListProcesses(std::vector<PROCESSENTRY32>& processes) {
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return false;
+    PROCESSENTRY32 entry = {};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry))
+        processes.push_back(entry);
+    CloseHandle(snapshot);
+    return true;
 }
 
 void RemoveTree(const std::string& path) {
@@ -42,6 +57,36 @@
     // block an unattended test.
     operation.fFlags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOERRORUI;
     SHFileOperationA(&operation);
+}
+
+// What a failure message says about a recorder log, after the log's path.
+std::string LogState(const std::string& logPath) {
+    if (!driver::FileExists(logPath)) return "does not exist";
+    const std::string text = driver::ReadFile(logPath);
+    if (text.empty()) return "is empty";
+    // The text is quoted and escaped, so that its line ends show how far the recorder got.
+    return "holds " + testing::PrintToString(text);
+}
+
+// The running programs that this process started, directly or through a child, as "name (id), ...".
+// They are found through their parents' ids, so the children of a child that has ended are missing.
+std::string RunningDescendants() {
+    std::vector<PROCESSENTRY32> processes;
+    if (!ListProcesses(processes)) return "unknown, the processes cannot be listed";
+    std::set<DWORD> family = {GetCurrentProcessId()};
+    std::string names;
+    // A snapshot may give a child before its parent, so the search repeats until it finds no more.
+    for (bool found = true; found;) {
+        found = false;
+        for (const PROCESSENTRY32& process : processes) {
+            if (family.count(process.th32ParentProcessID) == 0) continue;
+            if (!family.insert(process.th32ProcessID).second) continue;
+            if (!names.empty()) names += ", ";
+            names += std::string(process.szExeFile) + " (" + std::to_string(process.th32ProcessID) + ")";
+            found = true;
+        }
+    }
+    return names.empty() ? std::string("none") : names;
 }
 
 }  // namespace
@@ -98,23 +143,21 @@
         if (GetTickCount() - start > DWORD(driver::kDefaultTimeoutMs)) break;
         Sleep(50);
     }
-    ADD_FAILURE() << "no recorder was started";
+    ADD_FAILURE() << "no recorder wrote a complete record within " << driver::kDefaultTimeoutMs << " ms\n"
+                  << "the log " << m_logPath << " " << LogState(m_logPath) << "\n"
+                  << "still running under this test program: " << RunningDescendants();
     return {};
 }
 
 bool Recording::NothingStarted(const std::string& exeName) const {
     if (driver::FileExists(m_logPath)) return false;
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    std::vector<PROCESSENTRY32> processes;
     // If no process snapshot can be taken, the answer is "something may have started".
-    if (snapshot == INVALID_HANDLE_VALUE) return false;
-    PROCESSENTRY32 entry = {};
-    entry.dwSize = sizeof(entry);
-    bool running = false;
-    for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry))
-        if (lstrcmpiA(entry.szExeFile, exeName.c_str()) == 0) running = true;
-    CloseHandle(snapshot);
+    if (!ListProcesses(processes)) return false;
+    for (const PROCESSENTRY32& process : processes)
+        if (lstrcmpiA(process.szExeFile, exeName.c_str()) == 0) return false;
     // A recorder that was started is either still running or has written its record.
-    return !running && !driver::FileExists(m_logPath);
+    return !driver::FileExists(m_logPath);
 }
 
 // The old value is saved before it is replaced; if it was unset or too long to read, the
